ParseNumber has to be tolerant: when text follows a number, it returns the number in front. Today it gets there by reading the text strictly, discarding the value on failure, and reading the part before the failing character again. The decimal and hexadecimal rules are also written out separately inside the same loop. This makes a small routine hard to follow and easy to change wrongly. Rewrite the number reading so that tolerance is its direct behaviour, with one set of digit and range rules for both bases. Callers must get the same result as today for every text.

The present code has a strict reader, ReadNumber, and a tolerant function, ParseNumber, built on top of it. ReadNumber returns a NumberReading that holds either a value or the 1-based position of the first character it rejects. When it rejects a character, ErrorAt puts 0 in the value, so the magnitude gathered up to that point is lost. ParseNumber then cuts the text just before the rejected character and calls ReadNumber a second time to recover what the first call already had.

Take "42 abc". The first reading gathers 42, meets the space at index 2 and returns value 0 with errorPos 3. ParseNumber takes the first two characters, reads "42" again and returns 42. The answer is right, but the reader of the code has to work through a position that is increased by one in ErrorAt and decreased by one in ParseNumber. Nothing in ParseNumber reports the position to its caller, so the position exists only to arrange the second reading.

The direct solution is to stop at the first unacceptable character and keep the magnitude reached so far. With that rule, "42 abc" breaks out of the loop at the space with magnitude 42, and 42 is the result. NumberReading, ErrorAt and the second call then have no purpose. I could instead keep the strict reader and add the partial value to NumberReading, but ParseNumber would then ignore errorPos altogether, and the struct would carry a field that serves nobody. Making ParseNumber itself the single reader is simpler, and its signature stays as the header declares it.

The case without any digits needs care, because the present code treats it as an error through the check for i == text.size(). For an empty text, for spaces alone, or for "$" alone, the first reading fails, the second fails too, and ParseNumber returns 0. In the new form the loop body does not run for these texts, or it breaks at once for something like "$G", so magnitude remains 0. Negating an unsigned 0 also gives 0, so a lone minus sign needs no special case. The explicit check can therefore go.

The second part of the problem is the loop body. The hexadecimal branch uses HexDigitValue and the constant 0x0FFFFFFFu, while the decimal branch tests the character range itself and compares against (limit - digit) / 10. Both branches ask the same two questions: is this a digit of the base, and does the number still fit? I let DigitValue take the hex flag, so that letters count as digits only in hexadecimal, and I choose base and limit before the loop. The loop then has one digit test and one range test.

The merged range test must agree exactly with the old hexadecimal one. With the limit at the largest uint32_t value, (limit - units) / 16 is 0x0FFFFFFF for every digit from 0 to 15, which is the constant used today. So "$FFFFFFFF" is still accepted in full and becomes -1. A ninth F still finds magnitude above 0x0FFFFFFF and is refused, which leaves -1 as before. The subtraction cannot wrap around, because both limits are far larger than any digit.

For decimal numbers the limit expression keeps its value, including the extra one for negative numbers. For "2147483648" the reader holds 214748364 when it reaches the final 8, and (2147483647 - 8) / 10 is 214748363, so that digit is refused. Today the second reading then returns 214748364, and the new loop stops with the same value. For "-2147483648" the limit is 2147483648, the quotient is 214748364, and the last digit is accepted. It may look odd that an oversized number loses its last digit instead of giving 0, but that is the present result, and I do not want to alter it in a restructuring.

Callers should notice nothing. The vote menus pass typed answers to ParseNumber, and the prompt codes go through it as well, so the results for texts that are only partly numeric matter as much as those for clean numbers. The conversion of the pattern to int32_t stays as it is, since negated hexadecimal numbers depend on unsigned negation.

The fuzz program already requires ParseNumber(NumberText(n)) to give back n, which covers clean decimal numbers, but not trailing text or hexadecimal. Tests for this work should pin down "42 abc" as 42, the empty text and "$" as 0, "12AB" as 12 so that letters end a decimal number, "$12ab" as 4779, and the decimal and hexadecimal limits worked through above. All these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -7,23 +7,19 @@
 
 constexpr uint32_t kLargestMagnitude = std::numeric_limits<int32_t>::max();
 
-// The result of one standard number reading: the value, or the 1-based position of the first
-// character not accepted (0 when the text was read completely).
-struct NumberReading {
-  int32_t value = 0;
-  std::size_t errorPos = 0;
-};
-
-NumberReading ErrorAt(std::size_t index) { return NumberReading{0, index + 1}; }
-
-int HexDigitValue(char c) {
+// The value of a decimal or hexadecimal digit, or -1 when the character is not one.
+int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-NumberReading ReadNumber(std::string_view text) {
+}  // namespace
+
+// Reads the number at the start of the text and stops at the first character that does not
+// continue it or would take it out of range. Without any digit the result is 0.
+int32_t ParseNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -33,29 +29,23 @@
   }
   bool hex = i < text.size() && text[i] == '$';
   if (hex) ++i;
-  if (i == text.size()) return ErrorAt(i);
-  // The lowest number is one further from zero than the highest, so its magnitude is allowed.
-  uint32_t limit = kLargestMagnitude + (negative ? 1u : 0u);
+  uint32_t base = hex ? 16 : 10;
+  // Hexadecimal digits may fill all 32 bits. In decimal the lowest number is one further from
+  // zero than the highest, so its magnitude is allowed.
+  uint32_t limit = hex ? std::numeric_limits<uint32_t>::max()
+                       : kLargestMagnitude + (negative ? 1u : 0u);
   uint32_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    if (hex) {
-      int digit = HexDigitValue(text[i]);
-      if (digit < 0 || magnitude > 0x0FFFFFFFu) return ErrorAt(i);
-      magnitude = magnitude * 16 + static_cast<uint32_t>(digit);
-    } else {
-      char c = text[i];
-      if (c < '0' || c > '9') return ErrorAt(i);
-      uint32_t digit = static_cast<uint32_t>(c - '0');
-      if (magnitude > (limit - digit) / 10) return ErrorAt(i);
-      magnitude = magnitude * 10 + digit;
-    }
+    int digit = DigitValue(text[i], hex);
+    if (digit < 0) break;
+    uint32_t units = static_cast<uint32_t>(digit);
+    if (magnitude > (limit - units) / base) break;
+    magnitude = magnitude * base + units;
   }
   // Unsigned negation keeps the 32-bit pattern, as the hexadecimal form requires.
   uint32_t pattern = negative ? 0u - magnitude : magnitude;
-  return NumberReading{static_cast<int32_t>(pattern), 0};
+  return static_cast<int32_t>(pattern);
 }
-
-}  // namespace
 
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -65,11 +55,4 @@
   return upper;
 }
 
-int32_t ParseNumber(std::string_view text) {
-  NumberReading whole = ReadNumber(text);
-  if (whole.errorPos == 0) return whole.value;
-  NumberReading prefix = ReadNumber(text.substr(0, whole.errorPos - 1));
-  return prefix.errorPos == 0 ? prefix.value : 0;
-}
-
 std::string NumberText(int32_t n) { return std::to_string(n); }
